The tests for the group selection dialog choose entries only with the mouse. The only key they press to work the dialog towards OK is Enter, so nothing would notice if a user without a mouse could not reach an entry or got the wrong group. Please cover every existing choosing case with the keyboard as well, with the same expected position. The tests also stop once OK or Enter has been refused for lack of a choice. They should go on to show that a choice made from the keyboard afterwards is accepted.

The opening comment says the test reads m_nChosenGroup after real clicks and keys, but the keys play a small part. Pick is the helper that makes a choice, and it does so with QTest::mouseClick on the centre of the item. The loop in choosing() calls Pick for every pick, so each position compared there is one that a mouse click produced. In okNeedsAChoice() the choice is also made with Pick, and Key_Return only confirms it.

That leaves a real way of using the dialog untested. A list widget moves its selection with the arrow keys, Home and End, and the dialog has to follow that movement exactly as it follows a click. If its handler reacted to clicks alone, m_nChosenGroup would stay -1 while an entry looked selected, and Enter would be refused for no reason the user could see. The present checks in choosing() would all still pass.

The expected results do not depend on the input device. The dialog's contract is that an entry chooses the first group whose head word is identical to it, and it says nothing about how the entry was reached. So the table behind choosing() already holds the right answers for the keyboard. I want to run that table a second time instead of writing a smaller one that could drift away from it.

Qt Test makes this cheap. choosingByKeys_data() can call choosing_data(), because addColumn and newRow fill the table of whichever function is being prepared. The shared body moves into a private member, Choose(bool byKeys), and the two slots call it with false and true. Since Choose is not a slot, Qt Test does not run it as a test of its own.

I considered looping over both devices inside choosing(). It would be shorter, but a failure would then not say whether the mouse or the keyboard was at fault, and a mouse failure would hide the keyboard result. Two test functions with the same row names keep the report clear. A byKeys column in the table is the other option, and it would mean writing every row twice.

The delicate part is where the keyboard starts. A list view can have a current item that is not selected, and Qt usually makes the first item current when the list gains focus. From there, Home changes nothing, because the current item does not move, so nothing gets selected. Down would go to the second entry. If there is no current item at all, the first movement key lands on the first entry instead. A helper that simply pressed Down a fixed number of times would depend on which of these states the dialog leaves behind.

Pressing End and then Home removes that dependence, provided the list has at least two entries. With the first entry current but unselected, End selects the last entry and Home selects the first. With no current entry, End selects the first entry and Home leaves it selected. With the last entry current, Home still moves to the first and selects it. After that, one Key_Down per row reaches the wanted entry. A list with a single entry could defeat this, so the comment on PickByKeys states the requirement.

I do not want the helper to call setCurrentItem or setCurrentRow, although either would be simpler. They would change the selection from outside, and the point is to prove that real key events do it. Pick takes the same position when it uses a real mouse click. PickByKeys also waits until Focused() gives groupList before pressing anything. QTest::keyClick delivers the event to the widget it is given, so without that wait the test could pass even when a user's keys would go to some other widget.

Both helpers have to find the same entry for the same text and occurrence, so the lookup moves into Entry. It keeps the exact, case-sensitive match and returns QList::value(occurrence), which is null when there are too few matches. A QVERIFY2 cannot sit inside a function that returns a pointer, so each caller checks the pointer and still reports the text. Pick fails for a missing entry just as it does today.

Take the two groups with the head word "able" at positions 4 and 9, and the pick "able#1". Today the string splits into "able" and 1, Pick clicks the second of the two entries, and the choice is 4, because the first group with that head word wins. With the keys, End and Home put the selection on the top entry, Key_Down is pressed as many times as the row number of the second "able", and the choice must again be 4. A dialog that ignored key movement would leave -1 there and fail.

Picks made in turn need one more look. For "zeal" followed by "able", the keyboard version passes over other entries on the way, and each of them may become the choice for a moment. Only the value after the last pick is compared, so these intermediate choices do no harm. The second pick starts again with End and Home, so it does not matter where the first one stopped. The currentTestFailed() check stays after each pick, because a failed QVERIFY returns only from the helper it is in.

The second gap is in okNeedsAChoice(). After a refusal it checks that the dialog is still visible, that the result is Rejected, that the focus is on groupList and that m_nChosenGroup is -1, and then it ends. Its comment calls the list ready for a choice, but nothing proves that. This is the situation of a keyboard user who presses Enter too early, so the keyboard helper belongs here too.

For the row with Enter and nothing chosen, the values today are visible, Rejected and -1, and the test finishes. Under the new code the same checks run first, then PickByKeys selects "able", the same confirmation is sent again, and the dialog must be hidden with Accepted and position 1. The row with OK follows the same path through okButton. To send the confirmation twice without repeating the branch, I put it in a small lambda, confirm. The rows that are accepted at once return before this part, so their checks stay as they are.

Some comments have to follow. The opening comment describes the helpers as clicking entries, and the note beside the picks column says the entries are clicked in turn, and neither is the whole truth once the keys use the same table. No existing check is dropped or weakened: the mouse cases keep their rows and expected positions. The new checks rest on ordinary list view key handling and on the dialog following the selection. The slot name OnSelChange suggests that it probably does, and choosingByKeys() pins it down.

@@ -1,11 +1,12 @@
 /*
  * Exercises CSelectGroupDlg through its public members. The test fills m_headWords and
  * m_groupPositions before the dialog opens and reads m_nChosenGroup after real clicks and keys.
- * The helpers fill the dialog, show and activate it, and click list entries by their text. The
- * data-driven cases cover the order of the entries, which position a click gives when head words
- * repeat or look alike, OK and Enter refusing to close without a choice, and three ways of
- * cancelling. The last case runs the dialog modally as the caller does, fed from a CSynonymList
- * whose second group was emptied.
+ * The helpers fill the dialog, show and activate it, and pick list entries by their text, with the
+ * mouse or with the keys alone. The data-driven cases cover the order of the entries, which
+ * position a pick gives when head words repeat or look alike, OK and Enter refusing to close
+ * without a choice and accepting one made afterwards, and three ways of cancelling. The last case
+ * runs the dialog modally as the caller does, fed from a CSynonymList whose second group was
+ * emptied.
  */
 #include "WizardTestSupport.h"
 
@@ -47,17 +48,42 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
 }
 
+// The entry of the list that shows text, the given one of several that
+// show it; null when there are not that many.
+QListWidgetItem* Entry(const QListWidget* list, const QString& text, int occurrence)
+{
+    // Exact, case-sensitive matching keeps "able" from also finding "Able"; occurrence picks among
+    // the matches that show the same text.
+    return list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).value(occurrence);
+}
+
+// Goes to the entry with the keys alone, as a user without a mouse does.
+// The list must hold at least two entries.
+void PickByKeys(QWidget* dialog, const QString& text, int occurrence = 0)
+{
+    auto* list = Find<QListWidget>(dialog, "groupList");
+    QVERIFY(list);
+    QListWidgetItem* item = Entry(list, text, occurrence);
+    QVERIFY2(item, qPrintable(text));
+    // keyClick reaches the list even without the focus, but a user's keys would not.
+    QTRY_COMPARE(Focused(), QStringLiteral("groupList"));
+    // End and then Home select the top entry whatever entry was current before. Home alone selects
+    // nothing when the top entry is current already but not selected.
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int row = 0; row < list->row(item); ++row)
+        QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(item->isSelected());
+}
+
 // Clicks the entry of the list that shows text, the given one of several
 // that show it.
 void Pick(QWidget* dialog, const QString& text, int occurrence = 0)
 {
     auto* list = Find<QListWidget>(dialog, "groupList");
     QVERIFY(list);
-    // Exact, case-sensitive matching keeps "able" from also finding "Able"; occurrence picks among
-    // the matches that show the same text.
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(occurrence < found.size(), qPrintable(text));
-    QListWidgetItem* item = found.at(occurrence);
+    QListWidgetItem* item = Entry(list, text, occurrence);
+    QVERIFY2(item, qPrintable(text));
     // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on the
     // item in a long list.
     list->scrollToItem(item);
@@ -78,11 +104,16 @@
     void opening();
     void choosing_data();
     void choosing();
+    void choosingByKeys_data();
+    void choosingByKeys();
     void okNeedsAChoice_data();
     void okNeedsAChoice();
     void cancelling_data();
     void cancelling();
     void emptiedGroupCanBeChosen();
+
+private:
+    void Choose(bool byKeys);
 };
 
 void SelectGroupDlgTest::opening_data()
@@ -128,7 +159,7 @@
 {
     QTest::addColumn<QByteArrayList>("headWords");
     QTest::addColumn<QList<int>>("positions");
-    QTest::addColumn<QStringList>("picks"); // entries clicked in turn, "text#n": the n-th of that text
+    QTest::addColumn<QStringList>("picks"); // entries picked in turn, "text#n": the n-th of that text
     QTest::addColumn<int>("chosen");
 
     // Two groups share the head word "able", at positions 4 and 9, so the sorted list shows two
@@ -162,6 +193,23 @@
 
 void SelectGroupDlgTest::choosing()
 {
+    Choose(false);
+}
+
+// An entry gives the same position however it was reached, so the keys
+// get the very cases of the mouse.
+void SelectGroupDlgTest::choosingByKeys_data()
+{
+    choosing_data();
+}
+
+void SelectGroupDlgTest::choosingByKeys()
+{
+    Choose(true);
+}
+
+void SelectGroupDlgTest::Choose(bool byKeys)
+{
     QFETCH(QByteArrayList, headWords);
     QFETCH(QList<int>, positions);
     QFETCH(QStringList, picks);
@@ -171,12 +219,17 @@
     Fill(dialog, headWords, positions);
     Open(&dialog);
     for (const QString& pick : picks) {
-        // A pick without "#" clicks the first entry showing its text; "able#1" splits into "able"
+        // A pick without "#" means the first entry showing its text; "able#1" splits into "able"
         // and 1.
         const int hash = pick.indexOf(QLatin1Char('#'));
-        Pick(&dialog, hash < 0 ? pick : pick.left(hash), hash < 0 ? 0 : pick.mid(hash + 1).toInt());
-        // A failure inside Pick returns only from Pick, so it is checked here to stop before
-        // further clicks and the final comparison.
+        const QString text = hash < 0 ? pick : pick.left(hash);
+        const int occurrence = hash < 0 ? 0 : pick.mid(hash + 1).toInt();
+        if (byKeys)
+            PickByKeys(&dialog, text, occurrence);
+        else
+            Pick(&dialog, text, occurrence);
+        // A failure inside a helper returns only from that helper, so it is checked here to stop
+        // before further picks and the final comparison.
         if (QTest::currentTestFailed())
             return;
     }
@@ -210,10 +263,13 @@
     if (pick)
         Pick(&dialog, QStringLiteral("able"));
     // Enter is sent to the list, where the focus sits after the pick.
-    if (byEnter)
-        QTest::keyClick(Find<QListWidget>(&dialog, "groupList"), Qt::Key_Return);
-    else
-        Click(&dialog, "okButton");
+    const auto confirm = [&dialog, byEnter] {
+        if (byEnter)
+            QTest::keyClick(Find<QListWidget>(&dialog, "groupList"), Qt::Key_Return);
+        else
+            Click(&dialog, "okButton");
+    };
+    confirm();
 
     QCOMPARE(dialog.isVisible(), !accepted);
     QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
@@ -222,6 +278,18 @@
         QCOMPARE(Focused(), QStringLiteral("groupList"));
     // Picking "able" chooses position 1; without a pick the choice stays -1.
     QCOMPARE(dialog.m_nChosenGroup, pick ? 1 : -1);
+    if (accepted)
+        return;
+
+    // After the refusal the keys can still make the choice, and the same OK or Enter then closes
+    // the dialog.
+    PickByKeys(&dialog, QStringLiteral("able"));
+    if (QTest::currentTestFailed())
+        return;
+    confirm();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_nChosenGroup, 1);
 }
 
 void SelectGroupDlgTest::cancelling_data()
